The palette tests check a tool choice by looking at `currentTool`, so a button that stays latched after another takes over would go unnoticed. The numeric mode and tool codes taken by `selectButtons`, and its option to refuse disabled tools, also have no cases of their own, nor does choosing profile tools by code.

Please cover these: which buttons are latched after a choice, the codes in object and camera mode, the refusal of a disabled tool, and the track, dolly, zoom and boundaries codes of the commands strip. These are what users see and what the controller relies on.

The double-click case on the selection button ends by comparing `palette.currentTool` with the tumble button. That comparison says which button the palette believes is current. It says nothing about how the buttons look, because the latched state is kept by each button and the pointer is kept by the palette. The two can drift apart without that check noticing.

A concrete failure shows the gap. Suppose a double click on selection latched the selection button but left `currentTool` on tumble. The present check compares two equal pointers and passes, while the user sees two pressed buttons. If I collect the ids of all latched tool buttons instead, the result is `kTumble` and `kSelection`, which differs from the expected list holding only `kTumble`, so the test fails where it should.

The embedded palette has the same weakness in the other direction. There the double click is meant to select the tool, and the check again looks only at the pointer. If the tumble button, which starts current, were never released, the pointer would still be right. Asking for the full list of latched ids pins both halves: the new button is down and the old one is up.

The second gap is the code table. `selectButtons` takes a mode code and a tool code, and the palette's header documents them: 0 is object and 1 is camera for the mode, and for the tool 1 to 6 stand for roll, track, dolly, selection, zoom and scale, with -1 meaning none and other values meaning tumble. The order differs from the order of the button ids, where scale comes before selection and zoom. That makes a slip easy, so a table-driven case is worthwhile.

I want each row to state the codes, the two buttons they should latch, and the kind and drag tool the controller should end up with. For the pair 0 and 6, that means the object-mode button, the scale button, `SetupController::kObject` and `SetupController::kScale`. For 1 and 9, it means camera mode and tumble, which pins the fallback for an unlisted tool code. Checking the controller as well matters, since a palette that latches the right button but passes on the wrong tool would mislead the user.

The order of the rows deserves some care. Scale is disabled in camera mode, as the check just above the new cases shows, so I do not want to enter camera mode while scale is current. What happens to a disabled current tool there is a separate question that this case should not depend on. I therefore start in object mode with scale, go on to selection and then tumble, and only then switch to camera mode. Consecutive rows always name a different tool, so no row passes merely because its button was already current.

The third gap is the `checkDisabled` argument. The header says that with it a disabled tool button is not selected. I can test this without relying on which tools a mode enables: `enableTools(false)` turns off all seven, and a mode code of -1 leaves the mode alone. With tumble current, asking for code 2 must then leave tumble current and the controller's drag tool at `kTumble`. After `enableTools(true)` the same call must give track. The second half is needed, because otherwise a call that did nothing at all would pass.

I also want a direct case for the two latching functions. `setCurrentModeButton` and `setCurrentToolButton` are documented to return false when the button already was current. Calling each twice with the same button gives true and then false, and the list of latched ids holds that one button afterwards. This narrows down a failure: if the table case and this one fail together, the latch itself is the likely cause, and if only the table fails, the code mapping is.

For the latched ids I prefer a small helper that walks a range of ids and returns those whose button answers true to `isSelected`. The alternative is a pair of assertions per case, one for the new button and one for the old. That would miss a third button left down, and its failure message would be a bare true or false. A list of ids compared with an expected list covers the whole group, and a failing comparison prints which buttons were down.

A range works because the ids of the three modes run without a gap from `kCameraMode` to `kObjectMode`, and the seven tools run from `kTumble` to `kZoom`. The display style button sits between the two groups, at neither end, so it falls outside both ranges. I wrap the ranges in one helper for modes and one for tools, so that the cases do not repeat the bounds. The helper only needs `std::vector` from the standard library, which means one more include.

The commands strip has its own numeric codes: 3 is dolly, 4 is track, 5 is zoom, and 0 is the boundaries tool, which latches the snap button first. The profile editor case around the new checks already establishes that snap is selected and both flags are set. From that state I can call `selectTool` with each code and compare the command id of `currentTool`. I leave the controller's own tool out of this part, because whether a direct `selectTool` call also tells the controller still has to be checked in the implementation.

Code 0 needs snap to be off beforehand, or the latching would prove nothing. So the case switches snap off with the `kSnap` command, asserts that it really is off, and then calls `selectTool(0)`. Under the documented behaviour the boundaries button becomes current, snap is selected again, and both flags are back. That also returns the strip to the state it had before, so the checks on fitting the profiles that follow start from the same tool and flags as they do today.

One assumption behind the helper is that a latched tool or mode button answers `isSelected` the same way the snap button does. Both are `qvPictureButton` objects, and the header uses the word latch for both, so this is probably right. I still avoid asking for latched ids while the tools are disabled. In the disabled case I compare only `currentTool` and the drag tool, so the case does not depend on how a disabled button reports its state.

No existing check has to give way. The pointer comparisons stay, since the palette's own idea of the current tool is worth pinning in its own right, and the lists of latched ids sit beside them. The double-click case also gains a check that object mode is the single latched mode, because it enters that mode just before the click and nothing in the click should change it.

@@ -5,6 +5,7 @@
 #include "editor/palettes.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     event.sourceId = id;
     event.parameter = detail;
     return palette.onCommand(event);
+}
+
+using Ids = std::vector<int>;
+
+// The ids from first to last whose button in the palette is latched.
+Ids latched(ToolPalette& palette, int first, int last)
+{
+    Ids ids;
+    for (int id = first; id <= last; ++id)
+        if (palette.button(id)->isSelected())
+            ids.push_back(id);
+    return ids;
+}
+
+Ids latchedModes(ToolPalette& palette)
+{
+    return latched(palette, ToolPalette::kCameraMode, ToolPalette::kObjectMode);
+}
+
+Ids latchedTools(ToolPalette& palette)
+{
+    return latched(palette, ToolPalette::kTumble, ToolPalette::kZoom);
 }
 
 class Palettes : public EditorTest {
@@ -142,6 +165,61 @@
     EXPECT_TRUE(palette.button(ToolPalette::kScale)->isDisabled());
 }
 
+TEST_F(Palettes, CodesLatchTheirButtonsAndSetTheController)
+{
+    ToolPalette& palette = tools();
+    const struct {
+        int32_t modeCode, toolCode;
+        int modeId, toolId;
+        int32_t kind, dragTool;
+    } rows[] = {
+        {0, 6, ToolPalette::kObjectMode, ToolPalette::kScale, SetupController::kObject, SetupController::kScale},
+        {0, 4, ToolPalette::kObjectMode, ToolPalette::kSelection, SetupController::kObject, SetupController::kPick},
+        {0, 0, ToolPalette::kObjectMode, ToolPalette::kTumble, SetupController::kObject, SetupController::kTumble},
+        {1, 1, ToolPalette::kCameraMode, ToolPalette::kRoll, SetupController::kCamera, SetupController::kRoll},
+        {1, 2, ToolPalette::kCameraMode, ToolPalette::kTrack, SetupController::kCamera, SetupController::kTrack},
+        {1, 3, ToolPalette::kCameraMode, ToolPalette::kDolly, SetupController::kCamera, SetupController::kDolly},
+        {1, 5, ToolPalette::kCameraMode, ToolPalette::kZoom, SetupController::kCamera, SetupController::kZoom},
+        // A code outside the list stands for tumble.
+        {1, 9, ToolPalette::kCameraMode, ToolPalette::kTumble, SetupController::kCamera, SetupController::kTumble},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.modeCode << ", tool " << row.toolCode);
+        palette.selectButtons(row.modeCode, row.toolCode, false, false);
+        EXPECT_EQ(latchedModes(palette), Ids{row.modeId});
+        EXPECT_EQ(latchedTools(palette), Ids{row.toolId});
+        EXPECT_EQ(palette.currentTool, palette.button(row.toolId));
+        EXPECT_EQ(controller->targetKind, row.kind);
+        EXPECT_EQ(controller->dragTool, row.dragTool);
+    }
+}
+
+TEST_F(Palettes, CheckedSelectionRefusesADisabledTool)
+{
+    ToolPalette& palette = tools();
+    ASSERT_EQ(latchedTools(palette), Ids{ToolPalette::kTumble});
+    palette.enableTools(false);
+    palette.selectButtons(-1, 2, true, false);
+    EXPECT_EQ(palette.currentTool, palette.button(ToolPalette::kTumble));
+    EXPECT_EQ(controller->dragTool, SetupController::kTumble);
+    // The same call takes the tool once it is enabled.
+    palette.enableTools(true);
+    palette.selectButtons(-1, 2, true, false);
+    EXPECT_EQ(palette.currentTool, palette.button(ToolPalette::kTrack));
+    EXPECT_EQ(controller->dragTool, SetupController::kTrack);
+}
+
+TEST_F(Palettes, LatchingAButtonReleasesThePreviousOne)
+{
+    ToolPalette& palette = tools();
+    EXPECT_TRUE(palette.setCurrentModeButton(palette.button(ToolPalette::kObjectMode)));
+    EXPECT_FALSE(palette.setCurrentModeButton(palette.button(ToolPalette::kObjectMode)));
+    EXPECT_EQ(latchedModes(palette), Ids{ToolPalette::kObjectMode});
+    EXPECT_TRUE(palette.setCurrentToolButton(palette.button(ToolPalette::kDolly)));
+    EXPECT_FALSE(palette.setCurrentToolButton(palette.button(ToolPalette::kDolly)));
+    EXPECT_EQ(latchedTools(palette), Ids{ToolPalette::kDolly});
+}
+
 TEST_F(Palettes, DoubleClicksOnSelectionAndZoom)
 {
     editor_fixtures::addCube(scene(), "a", Vec3(-40, 0, 0));
@@ -152,6 +230,8 @@
     command(palette, ToolPalette::kSelection, 1);
     EXPECT_EQ(scene().selectionCount(), 2);
     EXPECT_EQ(palette.currentTool, palette.button(ToolPalette::kTumble)) << "a double click only selects";
+    EXPECT_EQ(latchedTools(palette), Ids{ToolPalette::kTumble});
+    EXPECT_EQ(latchedModes(palette), Ids{ToolPalette::kObjectMode});
 
     // A zoom double click frames everything in the camera.
     camera().setTarget(Vec3(5000, 5000, 5000));
@@ -167,6 +247,7 @@
     command(*embedded.toolPalette, ToolPalette::kSelection, 1);
     EXPECT_EQ(scene().selectionCount(), 0);
     EXPECT_EQ(embedded.toolPalette->currentTool, embedded.toolPalette->button(ToolPalette::kSelection));
+    EXPECT_EQ(latchedTools(*embedded.toolPalette), Ids{ToolPalette::kSelection});
 }
 
 TEST_F(Palettes, HintLineNamesTheHoveredButton)
@@ -277,6 +358,19 @@
     EXPECT_TRUE(palette.snap->isSelected());
     EXPECT_EQ(tool.flags & both, both);
 
+    // The same buttons by their tool codes; code 0 latches snap again too.
+    EXPECT_EQ(palette.currentTool->commandId(), PaletteCommandsWindow::kBoundaries);
+    for (auto [id, code] : buttons) {
+        palette.selectTool(code);
+        EXPECT_EQ(palette.currentTool->commandId(), id) << code;
+    }
+    command(palette, PaletteCommandsWindow::kSnap);
+    ASSERT_FALSE(palette.snap->isSelected());
+    palette.selectTool(0);
+    EXPECT_EQ(palette.currentTool->commandId(), PaletteCommandsWindow::kBoundaries);
+    EXPECT_TRUE(palette.snap->isSelected());
+    EXPECT_EQ(tool.flags & both, both);
+
     // A double click on the zoom tool and the menu's Fit All both fit the profiles.
     CameraBase& profileCamera = *tool.camera();
     for (std::pair<int, LPARAM> fit : {std::pair<int, LPARAM>{PaletteCommandsWindow::kProfileZoom, 1},
